When the delay estimate moves between two values that both lie beyond AEC_MAX_DELAY, the canceller mutes the suppressor and reports a delay change, although the aligned reference stays at the same place. Such moves should neither interrupt the near-end speaker nor count as a delay change.

follow_delay compares the raw result of track with the stored swEchoDelay. Any difference sets swDelaySameCnt to 0, which mutes that frame and the next four, and makes delay_changed true. The aligned pointer in process does not use the raw value, though. It uses swEchoDelay clamped to 0..AEC_MAX_DELAY, so two different estimates can select the same frame of the history. The range is reachable: the estimator has 32 candidate delays in blocks of up to 160 samples, so it can return up to 4960, while AEC_MAX_DELAY is 4096.

Take a block length of 160 and an estimate that goes from 4320 to 4480. Both clamp to 4096, so aligned is psFarHist itself before and after the move. Today the comparison is 4480 != 4320, and five frames are muted for nothing. If the estimate keeps wandering in that range, the count keeps restarting. With both sides clamped the comparison is 4096 against 4096, the count goes up and delay_changed is false. A move from 4000 to 4160 still counts, because the reference really shifts by 96 samples, from 4000 to 4096.

I want the comparison and the pointer to follow one rule, so the clamp goes into a small helper that both use. The alternative is to clamp the estimate before storing it in swEchoDelay. That would also work, but it would change the value that anyone reading the state gets, and the field is documented as being used within the range, not stored within it. I therefore keep storing the raw estimate. An echo beyond the history remains out of reach for the alignment, and muting on each move there does not change that.

The comments that speak of the estimate or the delay moving have to speak of the alignment instead. A test should drive the estimate between two values above 4096 and check that delay_changed stays false and swDelaySameCnt keeps rising. It should also cross the limit once, from 4000 to 4160, and check that this frame and the next four are still muted when the estimate then holds.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int32_t mute_frames = 5; // after the delay estimate has moved
+constexpr int32_t mute_frames = 5; // after the alignment has moved
 
 // The reference history of AEC_MAX_DELAY plus one frame is the only buffer owned here. The same
 // lambda drives take() in init and give_back() in AEC_Destroy, so both see the same pointer and
@@ -31,16 +31,21 @@
   std::copy_n(ref, st.swFrameLen, st.psFarHist + AEC_MAX_DELAY);
 }
 
-/// Takes over the estimate; the suppressor mutes until it has held for some frames.
-/// @return whether it moved
+/// The part of a delay that the history can serve, in samples.
+int32_t look_back(int32_t delay) { return std::clamp(delay, 0, AEC_MAX_DELAY); }
+
+/// Takes over the estimate; the suppressor mutes until the alignment has held for some frames.
+/// @return whether the alignment moved
 bool follow_delay(const int16_t *mic, const int16_t *ref, AecState &st, const Services &dsp) {
   const int32_t delay = track(mic, ref, st.swFrameLen, st.stDelay, dsp);
-  const bool changed = delay != st.swEchoDelay;
+  // With long blocks the estimate can exceed AEC_MAX_DELAY. All such delays select the oldest
+  // frame, so a move among them leaves the aligned reference where it was.
+  const bool changed = look_back(delay) != look_back(st.swEchoDelay);
   if (changed)
     st.stNlp.swDelaySameCnt = 0;
   else
     count_up(st.stNlp.swDelaySameCnt);
-  // The frame in which the delay moved sets the count to 0. Muting holds while the count is 0 to
+  // The frame in which the alignment moved sets the count to 0. Muting holds while the count is 0 to
   // 4, so that frame and the next four are muted.
   st.stNlp.swDelayMute = st.stNlp.swDelaySameCnt < mute_frames;
   st.swEchoDelay = delay;
@@ -88,9 +93,9 @@
     return;
   }
 
-  // The clamp keeps the pointer inside the history: a delay of 0 gives the current frame, and
+  // look_back keeps the pointer inside the history: a delay of 0 gives the current frame, and
   // AEC_MAX_DELAY gives the oldest.
-  const int16_t *aligned = st.psFarHist + AEC_MAX_DELAY - std::clamp(st.swEchoDelay, 0, AEC_MAX_DELAY);
+  const int16_t *aligned = st.psFarHist + AEC_MAX_DELAY - look_back(st.swEchoDelay);
   report.mic_energy_prev = report.mic_energy;
   report.mic_energy = energy(mic, n);
   filter(mic, aligned, out, st.stMdf, dsp, report);
